In a dialogue, hiding a control and disabling it are tangled together. Disabling a hidden control makes it visible again, and showing a control enables it even when it was disabled before. One of the dialogue's own keys can still press a button that is hidden, and the focus can be sent to a hidden field.

Hiding and disabling should be independent: a control returns as enabled or disabled as it was last told to be, including while it was out of sight. Hidden controls, or those in a hidden container, should get neither these keys nor the focus.

The toolkit has a single status per widget: OHIDDEN is -1, OUNSELECTABLE is 0 and OSELECTABLE is 1. The dialogue namespace offers two separate questions on top of it, `show` and `enable`, and both write that one number. Whichever writes last wins, and the other answer is lost. That is the cause of the tangle the task describes.

Take a visible, enabled button with status 1. `show(id, false)` sets it to -1. If `enable(id, false)` runs next, `isEnabled` compares -1 with OUNSELECTABLE, finds them different and answers true. True differs from the requested false, so `enable` writes OUNSELECTABLE. The toolkit defines that as shown and disabled, so the button that was just hidden is back on the screen, greyed.

The opposite order loses the other half. A button that `enable(id, false)` has put at 0 goes to -1 with `show(id, false)` and then to 1 with `show(id, true)`, because `show` writes OSELECTABLE whatever stood there before. Even a plain `show(id, true)` on a visible, disabled control enables it. Enable rules live in a dialogue's `refresh`, which runs behind every handler, so the result depends on the order of the calls there.

The keys have the same blind spot. For a control of an open dialogue, `press` gives up only when the status equals OUNSELECTABLE. A hidden button has -1, passes that test, and its `changed` handler runs. `keyPressed` reaches `press` for the first row whose key and focus condition match, unless that row has its own `pressed` function, so a key can work a button that the user does not see.

The missing piece of information is small: while a control is hidden, whether it is to be enabled when it returns. I keep that in `Open`, as a map from the ids of hidden controls to that answer. It belongs there because it has the same life as the window, so a dialogue that is opened again starts with an empty map and nothing has to be reset by hand.

I considered keeping two flags for every control and deriving the status from them. That would make the frame a second owner of a state that the toolkit already holds, and any code that sets a widget's status through its handle would put the two out of step. With the map, the toolkit's status stays the authority for every control that `show` has not hidden, and the map only answers for the rest.

I also do not want to recognise a hidden control by reading OHIDDEN back. I do not know whether the toolkit reports that value for a child of a hidden panel as well; if it does, `enable` would take the child for one that was hidden itself. Recording only what `show` was told avoids the question. If something else hid a widget directly, the map has no entry, `enabledIn` sees -1 and answers true, and `show(id, true)` writes OSELECTABLE just as it does now.

With this in place the first example gives a different result. `show(id, false)` stores true for the id and sets -1. `enable(id, false)` finds the entry, changes it to false and leaves the widget alone, so it stays hidden. `show(id, true)` reads false, drops the entry and writes OUNSELECTABLE, and the button returns greyed. If `enable(id, true)` comes in between, it returns with OSELECTABLE. Hiding twice is harmless, since the second call reads the stored answer and keeps it.

`isEnabled` keeps its answer for a control that is hidden but was enabled: true, as today. I do not make it false for hidden controls, because the caller asks about the enable rule, and a false there would bring the tangle back in another form. Only a control that was disabled before or during hiding now answers false.

Containers need separate thought. `enable` on a container passes the request to its children with ids and never touches the container's own status, so a hidden panel stays hidden while its children change. A button inside such a panel, however, has no entry of its own. `isHidden` therefore walks from the control through its `parent` ids and stops at the first hidden one. The walk ends at parent 0, for which `controlOf` returns null.

I put the hidden test in `keyPressed` rather than in `press`. The close box of the window probably comes through `press` as well, with the cancel control, and a dialogue that hides its Cancel button must still be closable. In the key loop, a row whose control is hidden is passed over and the search goes on, so two buttons that take turns in one place can share a key. A row with its own `pressed` function is not affected, because it presses no control. `press` itself only switches to `enabledIn`, so a control that is both disabled and hidden is refused like a visible disabled one.

The focus follows the same rule. `dialogue::focus` does nothing for a hidden control, since typing would otherwise probably go to a field nobody sees. When a dialogue opens, its `fill` or `refresh` may already have hidden the control named by `first`. In that case the default button gets the focus, and if that is hidden too, the frame sets no focus. Disabled controls are treated as before here, because the request is about hidden ones.

`showPage` has to take part as well. It writes OCHECKED, which brings a page to the front. If that page had been hidden through `show`, a leftover entry would keep its keys and its focus blocked while the user looks at it. So it erases the entry. For pages that were never hidden, this changes nothing.

Tests should pin down the status after each order of calls: hide then disable stays at OHIDDEN, the following show gives OUNSELECTABLE, and hide, disable, enable, show gives OSELECTABLE. A visible disabled control must stay disabled after `show(id, true)`. A dialogue key on a hidden button, and on a button in a hidden panel, must not run the handler, while the same key works once the button is shown. Opening with a hidden first control should put the focus on the default button. One thing still has to be checked in the dialogues themselves: whether any of them calls `show(id, true)` on purpose to enable a control, because such a place now needs an `enable` call beside it.

@@ -35,6 +35,7 @@
     int window = 0;
     std::unordered_map<int, int> handles;             // of the controls by their ids
     std::unordered_map<int, const Control*> controls; // by their handles
+    std::unordered_map<int, bool> hidden;             // ids that show() hid: whether each is enabled when it returns
 };
 
 std::vector<Open> stack; // the open dialogues, the topmost last
@@ -76,6 +77,25 @@
         if (const auto control = open->controls.find(handle); control != open->controls.end())
             return {&*open, control->second};
     return {};
+}
+
+// ---- Hidden and disabled controls
+
+// The toolkit has one status for both, so a widget that is hidden cannot tell whether it is disabled as well. Open
+// remembers that for as long as the control is hidden.
+
+// Whether the control itself or a container around it is hidden.
+bool isHidden(const Open& open, int id) {
+    const Dialogue& dialogue = *open.dialogue;
+    for (const Control* control = controlOf(dialogue, id); control; control = controlOf(dialogue, control->parent))
+        if (open.hidden.contains(control->id)) return true;
+    return false;
+}
+
+// Whether the control is enabled, or will be when it is shown again. The id must be one of the dialogue's.
+bool enabledIn(const Open& open, int id) {
+    if (const auto hidden = open.hidden.find(id); hidden != open.hidden.end()) return hidden->second;
+    return owEnqWidgetStatus(open.handles.at(id)) != OUNSELECTABLE;
 }
 
 // ---- Making the window
@@ -147,6 +167,15 @@
     return 0;
 }
 
+// Handle of what gets the focus when the dialogue opens: the first control that it names, or else its default button.
+// Hidden ones are passed over; 0 when nothing is left.
+int firstFocus(const Open& open) {
+    const int first = open.dialogue->first;
+    if (first && !isHidden(open, first)) return open.handles.at(first);
+    const int home = defaultButton(open);
+    return home && !isHidden(open, open.controls.at(home)->id) ? home : 0;
+}
+
 void takeKeys(const Open& open) {
     const Dialogue& dialogue = *open.dialogue;
     // With no cancel control, Escape sends the window event, which windowEvent then treats as a
@@ -201,7 +230,8 @@
     if (const DialogueCommand* command = commandOf(dialogue, id)) return runCommand(dialogue, *command);
     const Open* open = openOf(dialogue);
     const Control* control = controlOf(dialogue, id);
-    if (!open || !control || owEnqWidgetStatus(open->handles.at(id)) == OUNSELECTABLE) return;
+    // Being hidden alone does not stop it, so that a window whose cancel control is hidden can still be closed.
+    if (!open || !control || !enabledIn(*open, id)) return;
     running = id;
     if (control->changed) control->changed();
     refresh(dialogue);
@@ -221,7 +251,9 @@
     const auto open = std::ranges::find(stack, window, &Open::window);
     if (open == stack.end()) return;
     for (const DialogueKey& key : open->dialogue->keys)
-        if (key.key == action.key && (!key.within || liesIn(*open, active, key.within))) {
+        // The key of a hidden control is passed over, so that controls that take turns can share one.
+        if (key.key == action.key && (!key.within || liesIn(*open, active, key.within)) &&
+            (key.pressed || !isHidden(*open, key.control))) {
             const Dialogue& dialogue = *open->dialogue;
             if (!key.pressed) return press(dialogue, key.control);
             key.pressed();
@@ -296,7 +328,7 @@
         if (dialogue.first) dialogue::focus(dialogue.first);
         return;
     }
-    Open made{&dialogue, createWindow(dialogue), {}, {}};
+    Open made{&dialogue, createWindow(dialogue), {}, {}, {}};
     const Scale scale = scaleOf(dialogue, made.window);
     sizeWindow(made, scale);
     createControls(made, scale);
@@ -312,9 +344,8 @@
     if (!open) return; // the filling gave up
     owDrawWindow(open->window, 1);
     takeKeys(*open);
-    // Focus goes to the first control named by the dialogue, or else to its default button.
-    const int first = dialogue.first ? open->handles.at(dialogue.first) : defaultButton(*open);
-    if (first) owSetActiveWidget(first);
+    // Asked only now, since the filling and the refresh may have hidden controls.
+    if (const int first = firstFocus(*open)) owSetActiveWidget(first);
 }
 
 void closeDialogue(const Dialogue& dialogue) {
@@ -485,18 +516,29 @@
     for (const std::string& row : rows) owSetListEntry(handle, OADD, owString, row.c_str(), 0);
 }
 
-bool isEnabled(int id) { return widget(id) && owEnqWidgetStatus(widget(id)) != OUNSELECTABLE; }
+bool isEnabled(int id) {
+    // A hidden control answers with what it will be when it is shown again.
+    const Found found = findControl(id);
+    return found.control && enabledIn(*found.open, id);
+}
 
 void enable(int id, bool enabled) {
     const Found found = findControl(id);
     if (!found.control) return;
+    Open& open = *found.open;
     // Containers are not switched themselves; their direct children with ids are, and nested
-    // containers pass it on in turn. The status is written only when it changes.
-    if (isContainer(found.control->field))
-        for (const Control& inside : found.open->dialogue->controls)
+    // containers pass it on in turn.
+    if (isContainer(found.control->field)) {
+        for (const Control& inside : open.dialogue->controls)
             if (inside.parent == id && inside.id) enable(inside.id, enabled);
-    if (!isContainer(found.control->field) && isEnabled(id) != enabled)
-        owSetWidgetStatus(widget(id), enabled ? OSELECTABLE : OUNSELECTABLE);
+        return;
+    }
+    // Either status would bring a hidden control back into sight, so it is only remembered until
+    // show() needs it. Otherwise the status is written only when it changes.
+    if (const auto hidden = open.hidden.find(id); hidden != open.hidden.end())
+        hidden->second = enabled;
+    else if (enabledIn(open, id) != enabled)
+        owSetWidgetStatus(open.handles.at(id), enabled ? OSELECTABLE : OUNSELECTABLE);
 }
 
 void enable(std::initializer_list<int> ids, bool enabled) {
@@ -504,16 +546,32 @@
 }
 
 void show(int id, bool shown) {
-    // Showing sets OSELECTABLE, which also enables the control.
-    if (widget(id)) owSetWidgetStatus(widget(id), shown ? OSELECTABLE : OHIDDEN);
+    const Found found = findControl(id);
+    if (!found.control) return;
+    Open& open = *found.open;
+    // Asked before the entry or the status changes: a control returns as enabled or disabled as it
+    // was last told to be.
+    const bool enabled = enabledIn(open, id);
+    if (shown)
+        open.hidden.erase(id);
+    else
+        open.hidden[id] = enabled;
+    const int visible = enabled ? OSELECTABLE : OUNSELECTABLE;
+    owSetWidgetStatus(open.handles.at(id), shown ? visible : OHIDDEN);
 }
 
 void showPage(int id) {
-    if (widget(id)) owSetWidgetStatus(widget(id), OCHECKED);
+    const Found found = findControl(id);
+    if (!found.control) return;
+    // A page that comes to the front is no longer hidden.
+    found.open->hidden.erase(id);
+    owSetWidgetStatus(found.open->handles.at(id), OCHECKED);
 }
 
 void focus(int id) {
-    if (widget(id)) owSetActiveWidget(widget(id));
+    // The focus stays where it is when the control is out of sight.
+    const Found found = findControl(id);
+    if (found.control && !isHidden(*found.open, id)) owSetActiveWidget(found.open->handles.at(id));
 }
 
 void refuse(int id) {
